A page often names its pictures and style sheets only inside CSS: in a style element, or in a quoted style attribute on a tag. The scanner has no pass for these, so such a page loses its backgrounds and list pictures once it is captured. When the background pass is on, references written as url(...), and sheets named by a quoted @import in a style element, should be listed after the existing items as embedded resources, under the same file type rules. Values that start with "#" or "data:" name no file and should be skipped.

ScanPage finds references by running ScanPair over pairs of a tag and an attribute name: "<img" with "src", "<link" with "href", the frame tags with "src", and so on. The last call, made when m_bBackgroundPass is set, has no tag and looks for "background". All of these calls name HTML attributes. CSS writes a reference as url(...) or as a string behind @import, and no call asks for either form.

The effect is easy to see on a small page: `<style>li{list-style-image:url(dot.gif)}</style>`. It holds none of the tags in those calls and no "background" text, so ScanPage leaves m_items empty. The capture takes its work from the scanner, so it never learns about dot.gif. The stored page then still points at a file that was not stored with it.

The new pass should only look where CSS really stands. The simplest approach would be to search the whole page for "url(", but that would also pick up prose about CSS and script calls whose names happen to end in those letters. I therefore first locate the content of style elements and the quoted values of style attributes, and search only inside those ranges. It remains a plain text search, like the passes around it, and not a CSS parser. A reference inside a CSS comment is consequently found too, and I accept that.

For a style element, the range runs from the ">" after "<style" to the next "</style". If the closing tag is missing, the range runs to the end of the scanned text, which is how browsers read such a page. For an attribute, "style" must follow white space or a quote, so the tail of "list-style" does not count. It must then be followed by "=" and a quoted value. An attribute value without its closing quote is skipped.

Inside a range, FindStyleUrls hands the text to CollectCssUrls. A url(...) value may be quoted or bare, with white space allowed on both sides. After the value the next character must be ")", so something like url("a.gif" + x) is refused. A quoted string must close on its own line, because a CSS string does not run over a line break. A bare value ends at white space, a quote, a bracket or "<". An @import followed directly by a string is read the same way, while @import url(x.css) is already covered by the url( search.

Two kinds of value need to be dropped before they reach AddResource. A value such as #grad points into the page itself, and a data: value carries its content with it. Neither has a usual file extension, and a name without an extension probably passes the type check, so I do not want to rely on that check here. The filter sits in the new CSS code and not in AddResource, because moving it there would also change what an img with a data: source gives today.

The class is declared in a header that does not change with this work, so I cannot add a private member function. That is no obstacle. The search itself needs no scanner state, so free functions in an anonymous namespace can return positions and lengths. ScanPage, which is a member, then passes each one to AddResource. This way type checks, address resolution and the dropping of queries stay in one place for both HTML and CSS references.

Positions have to refer to the page text. The search runs on the lower-cased copy, and LowerAscii changes only ASCII letters in place, so an offset in the copy is valid in the original. I cut the raw value from text and not from lower, because the rewrite has to find it as written and because the address should keep its letter case. The view given to FindStyleUrls ends at length, so nothing at or beyond that position is read.

For the example above, the CSS begins at offset 7, right behind `<style>`. The opening "url(" stands 20 characters into it, so the value begins at 24 within the CSS and at 31 in the page, with a length of 7. Under the new lines m_items holds one resource with raw value dot.gif, offset 31 and kind kRefEmbedded. For a page at /a/page.htm its address should have the path /a/dot.gif. With `url(#grad)` in the same place, the list stays empty, as it is now.

I use kRefEmbedded for these items because they correspond to what img and link already give: a picture or a sheet. kRefStylesheet is described in the header as the kind that is captured with its own resources, and a background picture has none. A sheet behind @import is treated exactly like one behind a link tag, which seems the least surprising choice.

The pass belongs under m_bBackgroundPass. A CSS background is the modern spelling of the background attribute, and the header ties that flag to the option to fetch a page's resources. Someone who has turned the option off should not suddenly get more entries. Placing the pass after all the others also matters, because a rewrite replaces values in item order, and the existing items keep their order this way.

The rewrite should need no new code. It replaces a raw value where it stands whole, and the comment on ContinuesUrl says that brackets end a value, so dot.gif between the brackets of url(...) counts as whole. Since the new pass now depends on that, I extend the comment to say so; otherwise someone could tidy the brackets away without noticing. A replacement that contains a blank would be awkward in a bare url(...), just as in an unquoted attribute. The names the capture uses are probably free of blanks, but that still has to be checked.

Cost deserves some thought, since a page may carry thousands of style attributes. If each of them searched for "url(" to the end of the page, the work would grow with the square of the page size. CollectCssUrls therefore receives a std::string_view of just its range, and its searches stop at the end of that range. The outer loops always continue from behind what they have read, so they move forward only.

Callers will notice longer lists when the flag is set. The command-line scan reports the extra references, and both the note capture and the page export scan through the same ScanPage, so they get them too. Tests should pin the bare, single-quoted and double-quoted forms, a style element and a style attribute, and a quoted @import. They should also check that "#" and "data:" values, url( in ordinary text and positions beyond length give no item, that the flag switches the pass off, and that RewritePage replaces a value inside the brackets.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/DownloadSettings.h"
 #include "platform/Charset.h"
@@ -19,6 +20,15 @@
 void Failed() { host::ShowMessage(ids::IDS_OPERATION_FAILED, host::MB_OK | host::MB_ICONEXCLAMATION); }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The first position from `p` on that holds no white space; the size of `s`
+// when there is none.
+size_t SkipSpace(std::string_view s, size_t p) {
+    while (p < s.size() && IsSpace(s[p])) ++p;
+    return p;
+}
 
 std::string TrimLeft(const std::string& s) {
     size_t i = 0;
@@ -104,6 +114,80 @@
     return std::any_of(std::begin(kFetchable), std::end(kFetchable), [&](const char* e) { return ext == e; });
 }
 
+namespace {
+// Where a value begins and how long it is.
+using TextSpan = std::pair<size_t, size_t>;
+
+// Reads the quoted string that begins at `p`. False when no quote stands
+// there or the string is not closed on its line.
+bool ReadCssString(std::string_view css, size_t p, TextSpan& value) {
+    if (p >= css.size() || !IsQuote(css[p])) return false;
+    size_t end = p + 1;
+    while (end < css.size() && css[end] != css[p] && css[end] != '\r' && css[end] != '\n') ++end;
+    if (end == css.size() || css[end] != css[p]) return false;
+    value = {p + 1, end - p - 1};
+    return true;
+}
+
+// Reads the value of a url(...), quoted or not; `p` is just behind the
+// opening bracket. False when anything but the closing one follows it.
+bool ReadCssUrl(std::string_view css, size_t p, TextSpan& value) {
+    p = SkipSpace(css, p);
+    size_t after;
+    if (ReadCssString(css, p, value)) {
+        after = value.first + value.second + 1;
+    } else {
+        after = std::min(css.find_first_of(" \t\r\n\f\v\"'()<", p), css.size());
+        value = {p, after - p};
+    }
+    after = SkipSpace(css, after);
+    return after < css.size() && css[after] == ')';
+}
+
+// Appends what the lower-cased `css` refers to, which begins at `offset` of
+// the page. A place in the page ("#grad") and inline data name no file.
+void CollectCssUrls(std::string_view css, size_t offset, std::vector<TextSpan>& found) {
+    const auto keep = [&](const TextSpan& value) {
+        std::string_view v = css.substr(value.first, value.second);
+        v.remove_prefix(SkipSpace(v, 0));
+        if (v.empty() || v[0] == '#' || v.substr(0, 5) == "data:") return;
+        found.emplace_back(offset + value.first, value.second);
+    };
+    TextSpan value;
+    for (size_t p = css.find("url("); p != std::string_view::npos; p = css.find("url(", p + 4))
+        if (ReadCssUrl(css, p + 4, value)) keep(value);
+    for (size_t p = css.find("@import"); p != std::string_view::npos; p = css.find("@import", p + 7))
+        if (ReadCssString(css, SkipSpace(css, p + 7), value)) keep(value);
+}
+
+// The references in the style elements of a lower-cased page, then those in
+// its quoted style attributes.
+std::vector<TextSpan> FindStyleUrls(std::string_view lower) {
+    constexpr size_t npos = std::string_view::npos;
+    std::vector<TextSpan> found;
+    for (size_t tag = lower.find("<style"); tag != npos; tag = lower.find("<style", tag)) {
+        const size_t gt = lower.find('>', tag);
+        if (gt == npos) break;
+        const size_t end = std::min(lower.find("</style", gt + 1), lower.size());
+        CollectCssUrls(lower.substr(gt + 1, end - gt - 1), gt + 1, found);
+        tag = end;
+    }
+    for (size_t a = lower.find("style"); a != npos; a = lower.find("style", a)) {
+        const bool bName = a > 0 && (IsSpace(lower[a - 1]) || IsQuote(lower[a - 1]));
+        a += 5;
+        size_t p = SkipSpace(lower, a);
+        if (!bName || p >= lower.size() || lower[p] != '=') continue;
+        p = SkipSpace(lower, p + 1);
+        if (p >= lower.size() || !IsQuote(lower[p])) continue;
+        const size_t end = lower.find(lower[p], p + 1);
+        if (end == npos) continue;  // no closing quote: skipped
+        CollectCssUrls(lower.substr(p + 1, end - p - 1), p + 1, found);
+        a = end;
+    }
+    return found;
+}
+}  // namespace
+
 void CPageScanner::ScanPage(const std::string& textIn, size_t length, const std::string& base, bool bLocal) {
     m_items.clear();
     m_strBase = base;
@@ -136,7 +220,15 @@
         // resources; without them a captured frameset shows empty frames.
         ScanPair(lower, text, length, "<frame", "src", kRefStylesheet);
         ScanPair(lower, text, length, "<iframe", "src", kRefStylesheet);
-        if (m_bBackgroundPass) ScanPair(lower, text, length, nullptr, "background", kRefStylesheet);
+        if (m_bBackgroundPass) {
+            ScanPair(lower, text, length, nullptr, "background", kRefStylesheet);
+            // The same pictures named in CSS, and imported sheets; last, so
+            // that the items before them keep their order.
+            for (const TextSpan& span : FindStyleUrls(std::string_view(lower).substr(0, length))) {
+                const std::string raw = text.substr(span.first, span.second);
+                AddResource(raw, TrimLeft(raw), span.first, span.second, kRefEmbedded);
+            }
+        }
     } catch (...) {
         Failed();
     }
@@ -218,7 +310,8 @@
 
 // Whether `c` can stand inside a URL or a word: letters, digits, URL
 // punctuation, a backslash (a Windows path) and every byte of a multi-byte
-// character. Blanks, quotes, "=", brackets and the like end a value.
+// character. Blanks, quotes, "=", brackets and the like end a value; the
+// round brackets must, for the values of url(...) in a page's styles.
 bool ContinuesUrl(unsigned char c) {
     if (c <= ' ' || c == 0x7F) return false;
     switch (c) {
